The scan screen gives the waiter wrong signs about what it is doing. While a table is being opened, the frozen camera picture keeps its gold square and the label still asks for a QR code to be placed. A refusal leaves the square unchanged. An earlier message's timer can wipe a newer message early, and a camera error stays painted over pictures that arrive later. The square and the picture should show whether the screen is waiting, opening a table or refusing. The label should say when a table is being opened, each message should last its full delay unless something newer replaces it, and a camera error should end once pictures return.

The view paints the same thing in every situation: the camera picture, an optional error text, and a rounded square drawn with `AppColors::of(this).gold` and a pen of 3. It has no idea whether the screen is waiting for a code, fetching a table or showing a refusal, because `refresh` hands it nothing. That function updates the torch icon, the spinner and the label, but the biggest element on the page never changes.

The worst case is the wait for a table. `openTable` raises `m_busy`, clears `m_message` and stops the scanner, so the picture freezes on its last frame. The gold square stays on top, and since `m_message` is empty, the label falls back to "Placez le QR de la table dans le cadre". The code has already been read at that point, yet the page tells the waiter to keep aiming, and only the spinner contradicts it.

The messages have a separate fault. Both expiry timers are one-shots whose context is the screen itself, so they run to their end whatever happens in between. When one fires, it resets `m_message` without checking whether the message is still the one it was started for. The refusal timer also resets `m_lastCode`, which by then may belong to another code.

Take two different unreadable codes, A at 0 ms and B at 1500 ms. Under the present lines, A's timer fires at 2000 ms and clears B's message after only 500 ms, and it also releases B, which can then be refused again if it is still in the picture. With the new lines, B's refusal cancels A's timer, so B's message and its hold on repeats both last until 3500 ms.

The failure path has the same defect with its 3000 ms delay. If opening a table fails at 0 ms and a second attempt fails at 2000 ms, the second message vanishes at 3000 ms, after one second. With the new lines, the second attempt drops the first delay as soon as it starts, and its own message lasts until 5000 ms.

The third weakness is the camera error. `setCameraError` accepts an empty value, but the connection to `startFailed` always passes a text, and `frame` goes straight to `setPicture`, which leaves the error alone. After a failed start followed by a successful one, the error text is therefore still drawn over live pictures. The opposite case is poor too: when a restart fails, the text is drawn in translucent white over the last picture of the earlier run, which can be hard to read on a light background.

I give the view a small `Aim` state with three values: waiting, loading and refused. `refresh` is the natural place to set it, because it already derives the icon, spinner and message from the members and is meant to follow each change of them. `m_busy` decides first, then the presence of `m_message`, and otherwise the view is waiting. Deriving the state there avoids setting it separately at each step of the scan, where one forgotten call would leave the square wrong.

For the looks, waiting keeps the gold square, its pen of 3 and its geometry as they are. Loading lays a dark veil over the whole picture and draws the square in faint white, so the frozen image no longer passes for a live one. Refused draws the square in the palette's error colour with a pen of 5. I also put a white cross on a disc at the top right corner, so that the refusal does not depend on telling red from gold. The corner is a better spot than the centre because the camera error text sits in the middle, and a hand-held scanner can still send a refused code while the camera is unavailable.

The size rule of the square moves into its own function unchanged: a view of 300 by 600 still gets a side of 210, and one of 800 by 600 is still held to 260. The label gets a third text, "Ouverture de la table…", used while `m_busy` is up and no message is set. It keeps the dark background of the hint, because `messageSheet` chooses the error colour from `m_message` alone. The comment above that function mentions only the message and the hint, so it has to name the new text as well.

For the delays, I could compare the text when a timer fires, but two refusals in a row carry the same wording, so the comparison would mistake the second for the first. A counter would work, yet it would need a new member of the screen for something that the clock already offers. `app_clock::singleShot` stops its timer when the context object is destroyed. So I give each message its own small context object, a child of the label found by its name, and starting a new delay deletes the previous one. The two expiry callbacks keep their bodies: the refusal still releases `m_lastCode`, and the failure only clears the message.

`openTable` has to drop a running delay too, right where it clears `m_message`. Otherwise a refusal at 0 ms, followed by a table whose request fails at 1500 ms, would still depend on the next message to cancel the old timer. Dropping the refusal's delay there does not lose the release of `m_lastCode`, since the failure path resets it itself, and the successful return does the same. Deleting the context is safe because neither expiry callback starts or stops a delay, so no timer destroys its own context while it runs. A context whose timer has already fired stays under the label until the next message or the next opening, which means at most one small object.

For the camera, I route `frame` through a method that clears the error and then stores the picture. An arriving picture is better evidence than the call to `start`, which may fail again a moment later. While the error stands, I paint only black under it, using the `withPicture` argument that `paintPicture` already takes. A setup that never sends pictures, such as a hand-held scanner without a working camera, keeps its error text, and that is correct. I connect through a lambda with the view still as its context, so the connection ends with the view as before.

Tests with a `ManualClock` and an installed scanner should pin the timings. Two different refused codes 1500 ms apart must leave the message in place at 2000 ms and clear it at 3500 ms. A refusal followed by a table failure must show the failure for its full 3000 ms. While the table request is pending, the label must carry the new text, and after the failure's delay it must carry the aiming hint again.

Painting is better checked by grabbing the view than by reading its state. A pixel in the middle of the square's left edge should be gold while waiting and take the error colour after a refusal, and a light picture should look darker during the wait. For the camera, emitting `startFailed` after a picture should leave a black view with the text, and the next `frame` should bring the picture back without it.

@@ -2,8 +2,10 @@
  * Runs the loop that scans table codes. The scanner sends its frames to the view and its codes to
  * _onDetect, which shows a refusal for two seconds or passes the token to openTable; that one
  * stops the camera, asks the server for the table, shows its screen and starts the camera again
- * afterwards. m_busy and m_lastCode hold back repeated codes. refresh redraws the icon, spinner
- * and message from the state, so it follows each change of m_busy or m_message.
+ * afterwards. m_busy and m_lastCode hold back repeated codes. refresh redraws the icon, spinner,
+ * message and aiming square from the state, so it follows each change of m_busy or m_message.
+ * A message goes after its own delay; a newer message or the opening of a table ends that delay
+ * early, so an old one never clears what came after it.
  */
 #include "features/commande_table/tables/menu_scan_screen.h"
 
@@ -28,13 +30,33 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The camera picture with the aiming square in the accent colour.
+// The camera picture with the aiming square, whose look tells what the scan is doing.
 class _MenuScanView : public CameraView {
 public:
+    // Waiting: a code can be read. Loading: a table is being opened and the camera is stopped.
+    // Refused: the last code or its table was turned down, and the message says why.
+    enum class Aim { Waiting, Loading, Refused };
+
+    void setAim(Aim aim) {
+        if (m_aim == aim)
+            return;
+        m_aim = aim;
+        update();
+    }
+
+    // A picture proves that the camera works, so it ends the error of an earlier start.
+    void showPicture(const QImage& picture) {
+        if (m_error)
+            setCameraError(std::nullopt);
+        setPicture(picture);
+    }
+
     void setCameraError(std::optional<QString> error) {
         m_error = std::move(error);
         update();
@@ -44,22 +66,61 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The picture goes first, as the error text and the square are drawn over it.
-        paintPicture(p);
-        // Seven tenths of the shorter side, 260 at most: a view of 300 by 600 gets 210, one of 800
-        // by 600 would get 420 and is held to 260.
-        const qreal side = std::min<qreal>(260, std::min(width(), height()) * 0.7);
-        const QRectF frame((width() - side) / 2, (height() - side) / 2, side, side);
+        // The picture goes first, as everything else is drawn over it. After a failed start it
+        // could only be an old one, so the error text stands on plain black.
+        paintPicture(p, !m_error);
+        // The stopped camera leaves its last picture behind; the veil keeps it from passing for a
+        // live one.
+        if (m_aim == Aim::Loading)
+            p.fillRect(rect(), QColor(0, 0, 0, 140));
+        const QRectF frame = aimFrame();
         if (m_error) {
             p.setPen(QColor(255, 255, 255, 200));
             p.drawText(frame.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, *m_error);
         }
-        p.setPen(QPen(AppColors::of(this).gold, 3));
+        const QColor color = aimColor();
+        p.setPen(QPen(color, m_aim == Aim::Refused ? 5 : 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 16, 16);
+        // At the corner, as the middle of the square may hold the camera's error text.
+        if (m_aim == Aim::Refused)
+            paintRefusalSign(p, frame.topRight(), color);
     }
 
 private:
+    // Seven tenths of the shorter side, 260 at most: a view of 300 by 600 gets 210, one of 800
+    // by 600 would get 420 and is held to 260.
+    QRectF aimFrame() const {
+        const qreal side = std::min<qreal>(260, std::min(width(), height()) * 0.7);
+        return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+    }
+
+    QColor aimColor() const {
+        const AppColorsData colors = AppColors::of(this);
+        switch (m_aim) {
+        case Aim::Loading:
+            return QColor(255, 255, 255, 110);
+        case Aim::Refused:
+            return colors.error;
+        case Aim::Waiting:
+            break;
+        }
+        return colors.gold;
+    }
+
+    // A white cross on a disc, so that a refusal does not rest on the square's colour alone.
+    static void paintRefusalSign(QPainter& p, const QPointF& centre, const QColor& color) {
+        constexpr qreal radius = 14;
+        constexpr qreal arm = 5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(QPen(QColor(Qt::white), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+    Aim m_aim = Aim::Waiting;
     std::optional<QString> m_error;
 };
 
@@ -75,6 +136,23 @@
     b->setIconSize(QSize(24, 24));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The name of the label's child that owns the running delay of its message.
+constexpr auto kMessageDelay = "delaiMessage"_L1;
+
+// Ends the delay of the label's message, if one runs: the clock stops a timer with its context.
+void stopMessageDelay(QLabel* label) {
+    delete label->findChild<QObject*>(kMessageDelay, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `expire` after `delay`, in place of the delay of an earlier message. `expire` must not
+// start or stop a delay itself, as that would delete the context of the timer that calls it.
+void startMessageDelay(QLabel* label, std::chrono::milliseconds delay, std::function<void()> expire) {
+    stopMessageDelay(label);
+    auto* owner = new QObject(label);
+    owner->setObjectName(kMessageDelay);
+    app_clock::singleShot(delay, owner, std::move(expire));
 }
 
 } // namespace
@@ -116,7 +194,8 @@
 
     // Connected before start(), so that a failure or a frame reported at once is not missed.
     connect(m_scanner.get(), &CodeScanner::detected, this, &MenuScanScreen::_onDetect);
-    connect(m_scanner.get(), &CodeScanner::frame, m_view, &_MenuScanView::setPicture);
+    connect(m_scanner.get(), &CodeScanner::frame, m_view,
+            [this](const QImage& picture) { m_view->showPicture(picture); });
     connect(m_scanner.get(), &CodeScanner::torchChanged, this, [this] { refresh(); });
     connect(m_scanner.get(), &CodeScanner::startFailed, this, [this](const std::optional<QString>& message) {
         m_view->setCameraError(message.value_or(u"Caméra indisponible"_s));
@@ -161,7 +240,7 @@
     if (!token) {
         m_message = u"QR non reconnu. Utilisez un QR de table Tavik Event."_s;
         refresh();
-        app_clock::singleShot(2000ms, this, [this] {
+        startMessageDelay(m_messageLabel, 2000ms, [this] {
             m_message.reset();
             m_lastCode.reset();
             refresh();
@@ -177,6 +256,9 @@
     QPointer<MenuScanScreen> self(this);
     // Raised before the first wait, so that _onDetect drops codes that still arrive.
     m_busy = true;
+    // The message goes now, and its delay with it: left running, it could clear the message of
+    // this table's failure. m_lastCode is released at the end of this function instead.
+    stopMessageDelay(m_messageLabel);
     m_message.reset();
     // Stopped before refresh, which reads the torch's state from the scanner.
     m_scanner->stop();
@@ -210,7 +292,7 @@
         m_lastCode.reset();
         m_scanner->start();
         refresh();
-        app_clock::singleShot(3000ms, this, [this] {
+        startMessageDelay(m_messageLabel, 3000ms, [this] {
             m_message.reset();
             refresh();
         });
@@ -222,14 +304,19 @@
     m_torch->setIcon(materialQIcon(torch ? table_icons::flashOn : table_icons::flashOff,
                                    torch ? AppColors::gold() : QColor(Qt::white), 24));
     m_spinner->setVisible(m_busy);
-    m_messageLabel->setText(m_message.value_or(u"Placez le QR de la table dans le cadre"_s));
+    using Aim = _MenuScanView::Aim;
+    m_view->setAim(m_busy ? Aim::Loading : m_message ? Aim::Refused : Aim::Waiting);
+    // Once a code is read there is nothing left to aim at, so the hint gives way to the wait.
+    const QString hint =
+        m_busy ? u"Ouverture de la table…"_s : u"Placez le QR de la table dans le cadre"_s;
+    m_messageLabel->setText(m_message.value_or(hint));
     // The label's background depends on m_message, not on the theme alone, so its style must be
     // built again here.
     refreshPalette(m_messageLabel);
 }
 
-// A message lies on the theme's error colour at 92 % opacity, the hint on black at 60 % (153 out
-// of 255).
+// A message lies on the theme's error colour at 92 % opacity; the aiming hint and the text shown
+// while a table is opened lie on black at 60 % (153 out of 255).
 QString MenuScanScreen::messageSheet(const AppColorsData& c) const {
     return u"QLabel { color: #ffffff; border-radius: 10px; padding: 10px 14px; background: %1; }"_s.arg(
         m_message ? cssColor(withAlpha(c.error, 0.92)) : u"rgba(0,0,0,153)"_s);
